In a numeric field, a search for "*" is recognised only when the star is the first and only character. With a blank before or after it, the search quietly compares against the number zero and selects the wrong records. A star surrounded only by blanks should mean the same as a bare star there, since blanks have no meaning in a number.

`pattern_is_lone_star` requires that `pattern_length` is 1 and that `pattern[0]` is '*'. When a blank stands on either side of the star, the test fails and `compare_numeric` goes on to `compare_numbers`. There `text_to_number` keeps only digits, '.' and '-', so the pattern becomes 0. The selection code passes a field-sized slice of the search values together with the field's type, so a star that is not at the start of its field probably reaches this function just as typed.

Take the value "12", the pattern " *" and length 4. Under `MODE_EQUAL` the present code compares 12 with 0 and returns false, while a bare "*" returns true. Under `MODE_NOT_EQUAL` it returns true, although the bare star asks there whether the value is empty, which "12" is not. With the new code both calls take the star branch and give true and false respectively. The pattern "* " behaves the same way before and after.

I widen the recognition itself instead of trimming the pattern in `compare_numeric`, because the number conversion already ignores blanks and only the star test is sensitive to them. Accepting blanks on just one side would leave the result dependent on how the entry is aligned in the field. The star test and the emptiness test on the value both need to count leading blanks, so I put that count in one small helper, and the value side keeps its result.

Two stars, or a star next to a digit, must still go to the numeric comparison. A pattern of blanks alone must not count as a star, and the scan must stay within `length` when the pattern fills the field without a zero byte. A mode outside the known range now gives true for a star with blanks, as it already does for a bare star, instead of setting the error code. Tests should pin the star at the start, middle and end of a full field, under both `MODE_EQUAL` and `MODE_NOT_EQUAL`, with an empty and a filled value, and also "**" and an all-blank pattern.

@@ -41,8 +41,21 @@
   return vlen == 0 || v[0] == 0;
 }
 
+// The number of blanks that a text of at most `length` characters starts with.
+int leading_blanks(const uint8_t* text, int length) {
+  int n = 0;
+  while (n < length && text[n] == ' ') ++n;
+  return n;
+}
+
+// Whether the search value of a numeric field is one "*" with at most blanks around it. Blanks
+// count for nothing in a number, so the place of the star in the field makes no difference.
 bool pattern_is_lone_star(const uint8_t* pattern, int length) {
-  return pattern_length(pattern, length) == 1 && pattern[0] == '*';
+  int pos = leading_blanks(pattern, length);
+  if (pos >= length || pattern[pos] != '*') return false;
+  ++pos;
+  pos += leading_blanks(pattern + pos, length - pos);
+  return pos >= length || pattern[pos] == 0;
 }
 
 char sound_digit(uint8_t c) {
@@ -106,8 +119,7 @@
   }
   if (pattern_is_lone_star(pattern, length)) {
     if (mode != MODE_NOT_EQUAL) return true;
-    int skip = 0;
-    while (skip < length && value[skip] == ' ') ++skip;
+    const int skip = leading_blanks(value, length);
     return value_is_empty(value + skip, length - skip);
   }
   return compare_numbers(text_to_number(value, length), text_to_number(pattern, length), mode,
